The runs that count system calls per request ignore how each request ends. If the port is missing or held by another process, or the device gives no full reply, the benchmark still runs to the end and looks like a valid one. A failed request makes a different set of system calls from a full one, so the count taken from such a run is wrong and nothing says so. A run that cannot open its port, or whose request brings no complete reply, should stop there and report an error that says what went wrong. Successful runs should make the same system calls as before.

These benchmarks exist to be traced, and the figure of interest is the number of system calls one complete request costs. That figure only means something if every traced iteration really is a complete request. At present no loop checks this. `ReadFlow`, `ReadProcessVariable_0731`, `MinimalTransaction`, the two link reads and `line.Exchange` all return something that tells how the request went, and each loop discards it. The results of the two `l.Open` calls are discarded as well.

The failing paths differ most from the good one in exactly the quantity being measured. An export that finds its port absent returns before it sends anything, so it makes far fewer calls than a full transaction. A link that failed to open answers each request with the result of that `Open`, which makes a request look almost free. A poll loop facing a silent device goes the other way and keeps polling until its timeout. All of these give a plausible number under a trace, and none of them is the cost of a request.

Take `ReadFlow` returning `ResultPortAbsent`, which is -3. Under the present lines the loop makes all 20 iterations, each ends early, and the benchmark reports normally. Under the new lines the first iteration passes -3 to `FlowDecoded`, the benchmark is marked with the error "flow request: result -3", and the loop ends. Whoever reads the output then knows that the trace is worthless and which result to look up.

The second example is the flow poll loop with a device that stays silent. `Exchange` gives up after `kFlowWaitMs`, 115 ms, and returns 0 bytes. Today that repeats 100 times and passes as a result. With the check, 0 is below `kHartReplyBytes`, which is 21, so the run stops after one exchange with "flow request: bytes read 0".

The exports and the links already classify their replies, so their result codes are the right thing to test. For the flow reading I accept `ResultDeviceStatus` as well as `ResultOk`. It means that the reply arrived whole and was decoded while the device flagged something in its second status byte, so the exchange on the port is the same. Rejecting it would fail a run whose count is perfectly good. The process value reading has no such result, so only `ResultOk` passes there.

The hand-written runs have no result code, only a byte count, with -1 from `MinimalTransaction` when the device could not be opened or set. For the flow request the full reply length is already a constant, so at least `kHartReplyBytes` must have been read. That also catches a status-only HART reply, which is 11 bytes after the preamble and so 16 in total with 5 preambles. I do not check the checksum: these runs are a floor for the system calls, and a damaged reply of full length costs the same calls as a good one.

The process value reply has no fixed length, so a count alone cannot decide it. `readout::LineComplete` already states the rule: the reply holds a carriage return and a line feed. I apply it to the bytes that the call reports as read, not to the whole 256-byte array, because the array lives across iterations and could still hold the line end of an earlier reply. A count of -1 or 0 becomes an empty view, which is incomplete, so the negative number never reaches the size conversion.

The check must not disturb what it guards. On success it compares integers, or scans a short buffer, and makes no system call. The error text is a `std::string`, and building it may allocate, so it is built only once a request has failed. I therefore pass the wording as a `const char*` and the number separately, and let `Require` join them on the failing path.

I considered making one trial request before each loop and trusting the rest. That is worse on both counts: it adds a request's worth of system calls to every trace, and it misses a device that goes quiet halfway. Collecting failures in a counter and reporting them after the loop would avoid an early exit, but it would spend the full wait on every remaining iteration of a run that is already lost. Stopping at the first failure is simpler and quicker.

`SkipWithError` does not leave a range-based `for` by itself, so the loop has to break explicitly. That is why the helpers return a `bool`, and why each loop body becomes a single `if (!...) break;`. The links and the poll lines are opened before their loops, so a failed open can simply report and return without entering the loop. For the poll lines `IsOpen()` is the only thing to ask, and there is no code to report, so the message is plain text.

The comment on `kHartReplyBytes` describes it only as the length passed to the flow poll's `Exchange`. It now also serves as the minimum that the hand-written flow runs must read, so the comment has to say both. The iteration counts, waits and requests in these benchmarks stay as they are. Whatever reads the traces probably still has to look at the benchmark output to notice the error, and that should be checked on the script's side.

There is no unit test to write for a benchmark file, but the behaviour is easy to pin down by hand. With the simulated devices up, each run should finish without an error and give the same system call count as before. With the port directory empty, the exports, the links and the hand-written runs should each report an error on the first request or open. A device that accepts the request but never answers should stop the two poll runs after one timeout each.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bench.h"
@@ -21,8 +22,9 @@
 // Serves both as the COM number and as the device's last identifier byte, as the simulator
 // addresses each flow device 64:0102<com>; here that is 64:010201 on COM1.
 constexpr int kFlowPort = 1;
-// 5 preambles plus 16 gives 21 bytes. This is passed to the flow poll's Exchange as the reply
-// length, while the readout poll passes 0.
+// 5 preambles plus 16 gives 21 bytes, the full reply to the flow request. This is passed to the
+// flow poll's Exchange as the reply length, while the readout poll passes 0. It is also the least
+// that a hand-written flow run must read for its request to count as complete.
 constexpr int kHartReplyBytes = kHartReplyPreambles + 16;
 
 // Built once per benchmark, outside the loop, so each traced iteration covers only the exchange
@@ -39,6 +41,41 @@
     return {line.begin(), line.end()};
 }
 
+// Ends the benchmark with an error unless `complete`: a request cut short makes other system calls
+// than a full one, so its trace gives no count per request. `value` is the result code or byte
+// count to report. The text is built on failure only, so the check adds no system call to a good
+// run. Returns `complete`; on false the caller must leave its loop, which SkipWithError does not do.
+bool Require(benchmark::State& state, bool complete, const char* what, std::int32_t value) {
+    if (!complete) state.SkipWithError((what + std::to_string(value)).c_str());
+    return complete;
+}
+
+bool Opened(benchmark::State& state, std::int32_t result) {
+    return Require(state, result == ResultOk, "port open: result ", result);
+}
+
+// ResultDeviceStatus comes with a whole, decoded reply, so the exchange was a full one.
+bool FlowDecoded(benchmark::State& state, std::int32_t result) {
+    return Require(state, result == ResultOk || result == ResultDeviceStatus,
+                   "flow request: result ", result);
+}
+
+bool ReadoutDecoded(benchmark::State& state, std::int32_t result) {
+    return Require(state, result == ResultOk, "process value request: result ", result);
+}
+
+// The hand-written runs do not judge the reply, so the bytes they read decide.
+bool FlowArrived(benchmark::State& state, int bytes) {
+    return Require(state, bytes >= kHartReplyBytes, "flow request: bytes read ", bytes);
+}
+
+// Looks only at the bytes just read: the rest of the buffer may hold an earlier reply.
+bool ReadoutArrived(benchmark::State& state, const std::array<std::uint8_t, 256>& reply, int bytes) {
+    const std::string_view line(reinterpret_cast<const char*>(reply.data()),
+                                bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    return Require(state, readout::LineComplete(line), "process value request: bytes read ", bytes);
+}
+
 // The framework's own calls around a benchmark, taken off the others'.
 void BM_Calls_Nothing(benchmark::State& state) {
     // An empty loop, so its strace figures are the framework's own calls. These can be taken off
@@ -53,14 +90,16 @@
     std::int32_t v = 0;
     std::uint8_t u = 0, s1 = 0, s2 = 0;
     for (auto _ : state)
-        ReadFlow(kFlowPort, kFlowBaud, kFlowIdHigh, kFlowIdMid, kFlowPort, kFlowDeviceType, &v, &u, &s1, &s2);
+        if (!FlowDecoded(state, ReadFlow(kFlowPort, kFlowBaud, kFlowIdHigh, kFlowIdMid, kFlowPort,
+                                         kFlowDeviceType, &v, &u, &s1, &s2)))
+            break;
 }
 BENCHMARK(BM_Calls_ExportReadFlow)->Iterations(20);
 
 void BM_Calls_ExportReadProcessVariable(benchmark::State& state) {
     float v = 0;
     for (auto _ : state)
-        ReadProcessVariable_0731(kReadoutPort, 1, &v);
+        if (!ReadoutDecoded(state, ReadProcessVariable_0731(kReadoutPort, 1, &v))) break;
 }
 // Fewer iterations than the flow runs, because each readout request carries a 500 ms wait instead
 // of 115 ms.
@@ -70,7 +109,9 @@
     const auto request = FlowRequest();
     std::array<std::uint8_t, 64> reply{};
     for (auto _ : state)
-        MinimalTransaction(PortPath(kFlowPort), {kFlowBaud, true}, request, kFlowWaitMs, reply);
+        if (!FlowArrived(state, MinimalTransaction(PortPath(kFlowPort), {kFlowBaud, true}, request,
+                                                   kFlowWaitMs, reply)))
+            break;
 }
 BENCHMARK(BM_Calls_MinimalTransactionReadFlow)->Iterations(20);
 
@@ -78,7 +119,9 @@
     const auto request = ReadoutRequest();
     std::array<std::uint8_t, 256> reply{};
     for (auto _ : state)
-        MinimalTransaction(PortPath(kReadoutPort), {9600, false}, request, kReadoutWaitMs, reply);
+        if (!ReadoutArrived(state, reply, MinimalTransaction(PortPath(kReadoutPort), {9600, false}, request,
+                                                             kReadoutWaitMs, reply)))
+            break;
 }
 BENCHMARK(BM_Calls_MinimalTransactionReadProcessVariable)->Iterations(6);
 
@@ -86,17 +129,18 @@
     // Opened once before the loop, so the open's system calls are spread over the 100 requests
     // instead of repeated in each.
     link::HartLink l;
-    l.Open(kFlowPort, kFlowBaud);
+    if (!Opened(state, l.Open(kFlowPort, kFlowBaud))) return;
     for (auto _ : state)
-        l.ReadFlow({kFlowDeviceType, kFlowIdHigh, kFlowIdMid, kFlowPort});
+        if (!FlowDecoded(state, l.ReadFlow({kFlowDeviceType, kFlowIdHigh, kFlowIdMid, kFlowPort}).result))
+            break;
 }
 BENCHMARK(BM_Calls_LinkReadFlow)->Iterations(100);
 
 void BM_Calls_LinkReadProcessVariable(benchmark::State& state) {
     link::ReadoutLink l;
-    l.Open(kReadoutPort);
+    if (!Opened(state, l.Open(kReadoutPort))) return;
     for (auto _ : state)
-        l.ReadProcessVariable(1);
+        if (!ReadoutDecoded(state, l.ReadProcessVariable(1).result)) break;
 }
 BENCHMARK(BM_Calls_LinkReadProcessVariable)->Iterations(30);
 
@@ -104,19 +148,27 @@
     // The line is set up once before the loop, like the link above. Each iteration then costs only
     // one Exchange.
     MinimalPollLine line(PortPath(kFlowPort), {kFlowBaud, true});
+    if (!line.IsOpen()) {
+        state.SkipWithError("flow port could not be opened");
+        return;
+    }
     const auto request = FlowRequest();
     std::array<std::uint8_t, 64> reply{};
     for (auto _ : state)
-        line.Exchange(request, reply, kHartReplyBytes, kFlowWaitMs);
+        if (!FlowArrived(state, line.Exchange(request, reply, kHartReplyBytes, kFlowWaitMs))) break;
 }
 BENCHMARK(BM_Calls_MinimalPollReadFlow)->Iterations(100);
 
 void BM_Calls_MinimalPollReadProcessVariable(benchmark::State& state) {
     MinimalPollLine line(PortPath(kReadoutPort), {9600, false});
+    if (!line.IsOpen()) {
+        state.SkipWithError("readout port could not be opened");
+        return;
+    }
     const auto request = ReadoutRequest();
     std::array<std::uint8_t, 256> reply{};
     for (auto _ : state)
-        line.Exchange(request, reply, 0, kReadoutWaitMs);
+        if (!ReadoutArrived(state, reply, line.Exchange(request, reply, 0, kReadoutWaitMs))) break;
 }
 BENCHMARK(BM_Calls_MinimalPollReadProcessVariable)->Iterations(30);
 
